The draw order test turns drawables off, deactivates nodes and adds new nodes between frames, but it never takes a drawable out of the scene. Because the renderer starts from the previous frame's order, a drawable that goes away is a case where a stale entry could survive, and nothing here would catch it. Extend the coverage so that single drawables and whole nodes disappear while the other changes continue, including drawables that were created during the run. Also check the number of world drawables drawn after removals against known counts. All existing checks stay.

The frame loop runs for 60 frames. It makes 3 changes per frame at first, then 200, then 5, and from frame 40 it also changes structure. That last phase calls setEnabled on one view, calls setActive on the node of another, and creates a node named "New" with one SpriteView. None of these three steps ends the life of a component or a node. A disabled view or an inactive node still exists in the tree, so its pointer stays valid even if the renderer holds on to it by mistake.

Removal is the harsher case. SceneNode::removeComponent runs the hooks at once and releases the memory at the end of the frame, and destroy takes the node and its subtree out of the tree at the end of the frame. The Renderer keeps a vector of items with raw Drawable pointers from one frame to the next, so a removed drawable must lead to a fresh item list. I expect that this already works, probably through the structure version, and the test should pin it down.

I extend the existing loop instead of writing a second random loop, because removal is most interesting while orders, layers and activation also change. The loop goes to 80 frames, and removals begin at frame 60. Frames 0 to 59 therefore still cover the structural phase without removals. At frame 59 the present loop makes 5 changes, toggles two views and adds one node, and then it ends. With the new bound, frame 60 makes the same kinds of changes and additionally removes one SpriteView from its node and destroys the node of another. Over frames 60 to 79 that is 20 single components and 20 whole nodes.

The test has its own lifetime problem to solve. The views vector holds raw pointers, and later frames pick from it at random, so an entry whose component is gone would be a dangling pointer in the test itself. The small helper takeOne picks an index, replaces that entry with the last one and shortens the vector before the caller removes anything. Ref handles would also be safe, but every random pick would then have to handle empty ones, and the picks would gradually hit fewer living views. The order of the vector does not matter here, because it only serves as a pool for random choice.

The views on the "New" nodes are currently not kept anywhere after they are created, so no later frame can change or remove them. I put them into the same pool. In 40 structural frames the loop creates 40 such views, which replaces the 40 that are taken out, so the pool does not shrink overall. This changes which views the random generator selects from frame 41 on, but the comparison with the plain list holds for any selection, so no check becomes weaker.

That comparison has one blind spot: plainWorldList walks the engine's tree, and the renderer's list also comes from that tree. If a removed component stayed in the tree, both lists could contain it and still agree. A second, fixed test therefore counts. It puts two views on a node and one on its child, and records the count of the first frame. If the world holds no other drawables, that count is 3. Removing one view must give 2, and destroying the parent must give 0, because the child goes with it. I write the expectations as differences from the first count, so they do not depend on what the installed systems may add.

Each count is taken after a whole frame has run, because nodes leave the tree only in the frame's destroy stage. What render does between destroy and the end of that frame is a separate question, and I leave it out of this test. The existing per-draw comparison and the count check stay as they are and now also run in the 20 extra frames.

@@ -13,6 +13,15 @@
 
 namespace boo::test {
 namespace {
+
+// Picks a random view and drops it from the pool, so that no later frame touches it.
+SpriteView& takeOne(std::vector<SpriteView*>& pool, std::mt19937& rng) {
+    std::size_t i = rng() % pool.size();
+    SpriteView* v = pool[i];
+    pool[i] = pool.back();
+    pool.pop_back();
+    return *v;
+}
 
 TEST(DrawOrder, FollowsEveryChangeBetweenFrames) {
     World w;
@@ -32,8 +41,9 @@
     std::mt19937 rng(7);
     Renderer& r = w.engine.system<Renderer>();
     Recorder rec;
-    // Few changes (the insertion path), then many (the full sort), then structure.
-    for (int frame = 0; frame < 60; ++frame) {
+    // Few changes (the insertion path), then many (the full sort), then structure,
+    // at last with removals.
+    for (int frame = 0; frame < 80; ++frame) {
         int changes = frame < 20 ? 3 : frame < 40 ? 200 : 5;
         for (int k = 0; k < changes; ++k) {
             SpriteView* v = views[rng() % views.size()];
@@ -48,7 +58,14 @@
             views[rng() % views.size()]->setEnabled(frame % 2 == 0);
             views[rng() % views.size()]->node().setActive(frame % 3 != 0);
             SceneNode& n = scene.createNode("New");
-            n.addComponent<SpriteView>().sprite = pic;
+            auto& added = n.addComponent<SpriteView>();
+            added.sprite = pic;
+            views.push_back(&added);  // later frames may change or remove it
+        }
+        if (frame >= 60) {
+            SpriteView& gone = takeOne(views, rng);
+            gone.node().removeComponent(gone);
+            takeOne(views, rng).node().destroy();
         }
         w.frames();
         r.render(rec);
@@ -59,5 +76,28 @@
     }
 }
 
+// Counted by hand: the plain list walks the same tree as the renderer.
+TEST(DrawOrder, CountsDownAsDrawablesGo) {
+    World w;
+    auto& scene = w.engine.activeScene();
+    scene.createNode("Camera").addComponent<Camera>();
+    const Sprite* pic = w.engine.system<SpriteLibrary>().fromPixels("p", 8, 8, {});
+    SceneNode& shelf = scene.createNode("Shelf");
+    for (SceneNode* n : {&shelf, &shelf, &shelf.createChild("Cup")}) n->addComponent<SpriteView>().sprite = pic;
+    Renderer& r = w.engine.system<Renderer>();
+    Recorder rec;
+    auto drawn = [&] {
+        w.frames();
+        r.render(rec);
+        return r.lastDrawCount();
+    };
+    const std::size_t all = drawn();
+    ASSERT_GE(all, 3u);
+    shelf.removeComponent(*shelf.getComponent<SpriteView>());
+    EXPECT_EQ(drawn(), all - 1);
+    shelf.destroy();  // takes its other view and the child's
+    EXPECT_EQ(drawn(), all - 3);
+}
+
 }  // namespace
 }  // namespace boo::test
